In the debug menu, a button pressed after the menu has accepted a choice and begun to leave still has effects. It replaces the recorded choice and writes the save file again, although the destination is already fixed. A double press therefore saves twice, and `m_SelectNo` can end up naming a start point the menu is not going to.

Once a choice with a scene behind it has been accepted, further presses should neither save nor change the recorded choice until the menu is started again. Presses made before a choice is accepted should keep working as they do now, with the latest one winning.

`Choose` is where a press turns into state. Today it assigns `m_SelectNo` and calls `SaveGame` unconditionally. `IsChosen` later looks the choice up and stores the row in `m_Leaving`, and `LeaveScene` reads that row after the fade out. The destination is therefore safe from a late press, as the comment in `IsChosen` says. The other two effects of a press are not held back: the recorded choice and the save both follow the latest press, even when the menu has already decided where it is going.

Take a concrete case. I press the title button, so `m_SelectNo` is `SelectNo::MenuTitle` and one save is made. `IsChosen` succeeds and `m_Leaving` points at the `MenuTitle` row. During the fade out I press the save/load test button. Under the present lines `m_SelectNo` becomes `SelectNo::TestSaveLoad` and a second save is made, yet `LeaveScene` still loads the scene of the `MenuTitle` row. With the new lines the second press returns at the top of `Choose`: one save is made, `m_SelectNo` stays `SelectNo::MenuTitle`, and the destination is the same as before.

The simplest cure would be to return from `Choose` whenever `m_Leaving` is set. That has a trap. `OnStarted` puts `m_SelectNo` back to `None` but does not touch `m_Leaving`, so if the same component were ever started a second time, the old row would block every press and the menu would be dead. A new visit probably creates a new component, but I do not want the menu's usability to rest on that assumption.

So I compare the two members instead. The menu is leaving when `m_Leaving` is set and its `choice` equals `m_SelectNo`. Because presses are turned away while that holds, no later press can break the match. A fresh start breaks it through `OnStarted`, since no row in the table has the choice `None`. When a press is accepted, I also set `m_Leaving` to `nullptr`. Without that, pressing the same button as on the earlier visit would make the old row match again before `IsChosen` has run, and a correcting press right after it would be refused.

Another option is to test `m_MenuPhase` from the base class. I decide against it because the exact moment at which the base moves from one phase to the next is its own business, whereas `m_Leaving` is set by this class at the point where the choice is accepted. Clearing `m_Leaving` in `LeaveScene` is also tempting, but it would open the menu to presses again between the request for the next scene and the end of this one. I keep it set there and say so in a comment.

Presses that come before acceptance must not change. If the title button and then the skin button are pressed before `IsChosen` runs, `m_Leaving` is null both times, so both presses save and `SelectNo::MenuSkin` wins, as it does now. A choice with no scene, such as `SelectNo::MainGame_DebugMode`, whose value is 3, still gets recorded and saved. `IsChosen` then warns, resets `m_SelectNo` to `None` and returns false without touching `m_Leaving`, so the next press is accepted normally.

In `IsChosen` I look the row up once and keep that pointer. At present the lookup runs twice, once for the check and once for the assignment. The guard in `Choose` now depends on the stored row being the one whose `choice` matches `m_SelectNo`, and a single lookup makes that plain. The warning text and the return values stay as they are.

Some comments need to follow. The opening comment says that a press records its choice and saves, which is no longer true of a press made while the menu is leaving. The remark in `StartPoints` ties the validity of row pointers to the fade, but `Choose` now dereferences `m_Leaving` after that too, so the comment should speak of as long as a menu keeps the pointer. The table itself is a function-local static const array, so the pointers do remain valid that long.

A test should press one button, let the menu accept it, press a different one during the fade out, and then check that `m_SelectNo` still names the first choice, that no further save is written and that the first choice's scene is loaded. A second case should press two buttons before acceptance and expect the later one to win. A third could start the same component again after a departure and check that a press is accepted, which pins down the comparison with `m_SelectNo` rather than a bare null test.

@@ -1,8 +1,12 @@
 /*
  * Turns a button press into a scene change. A press records its choice and saves; the base class
  * polls IsChosen, which looks the choice up in the start table, and calls LeaveScene after the
- * fade out. The row found is kept in m_Leaving between those two calls, so LeaveScene does nothing
+ * fade out. The row found is kept in m_Leaving from IsChosen on, so LeaveScene does nothing
  * unless IsChosen has succeeded first.
+ *
+ * While m_Leaving is the row of m_SelectNo, the menu is on its way out and a press has no effect:
+ * it neither replaces the choice nor saves again. Starting the menu sets m_SelectNo back to None,
+ * which ends that state, and the next press is taken as usual.
  */
 #include "game/debug/DbgMainMenu.h"
 
@@ -18,7 +22,8 @@
 
 const std::array<DbgMainMenu::StartPoint, 7>& StartPoints() {
     // Built on the first call and const from then on, so the row pointers that FindStartPoint
-    // hands out stay valid while the menu fades.
+    // hands out stay valid for as long as a menu keeps one in m_Leaving, which is past the fade
+    // out: Choose reads the row again on each press.
     static const std::array<DbgMainMenu::StartPoint, 7> points = {{
         {Sel::Game_Start, DbgMainMenu::NextSceneName[0], Screen::None},
         {Sel::MenuTitle, DbgMainMenu::NextSceneName[1], Screen::None},
@@ -50,25 +55,35 @@
 }
 
 void DbgMainMenu::Choose(SelectNo choice) {
+    // Already leaving for the recorded choice: this press comes too late to count. The choice is
+    // compared, and not only the pointer, because a new start resets m_SelectNo alone.
+    if (m_Leaving && m_Leaving->choice == m_SelectNo) return;
+    // A row still held here is from before the last start. It is dropped so that it cannot match
+    // the new choice, which would turn away a correcting press before IsChosen has run.
+    m_Leaving = nullptr;
     m_SelectNo = choice;
     SaveGame();
 }
 
 bool DbgMainMenu::IsChosen() {
     if (m_SelectNo == SelectNo::None) return false;
-    if (!FindStartPoint(m_SelectNo)) {
+    const StartPoint* point = FindStartPoint(m_SelectNo);
+    if (!point) {
         // A start mode with no scene behind it stays in the menu.
         eng::Log::Warn("DbgMainMenu: choice ", int(m_SelectNo), " has no scene to start; staying in the menu");
         // Cleared so that the warning comes once per press and not on each polled frame.
         m_SelectNo = SelectNo::None;
         return false;
     }
-    // Taken now: a press during the fade out does not change where the menu goes.
-    m_Leaving = FindStartPoint(m_SelectNo);
+    // Taken now: from here on Choose turns presses away, so a press during the fade out changes
+    // neither where the menu goes nor the recorded choice, and does not save.
+    m_Leaving = point;
     return true;
 }
 
 void DbgMainMenu::LeaveScene() {
+    // Read and not cleared: a press that arrives after this call, before the scene is gone, must
+    // still find the menu leaving.
     const StartPoint* point = m_Leaving;
     if (!point) return;
     // Also called with Screen::None, which overwrites any request left over from an earlier visit
